When the buffer compare fails, the operator learns about the first differing byte and nothing about the rest of the block. A single bad byte and a wholly wrong transfer look alike. The failure report should also show how widespread the mismatch is and which data bits are affected.

check_buf walks the whole block and compares each byte with the low byte of i + start, but it reports just the first byte that differs. After that, further mismatches do no more than set test_error to 1 again. The scan therefore already visits all the evidence and throws most of it away. For a board test this matters, because one corrupted byte, a transfer that goes wrong halfway and a stuck data line call for different repairs.

I keep the first-mismatch report as it is and gather three facts during the same scan: the number of differing bytes, the index of the last one, and the OR of temp ^ expected over all mismatches. They are printed once after the loop. Printing a line per bad byte is the obvious alternative, but it would flood the console when a whole block is wrong. The existing report ends with a newline, so the new lines start at the left margin and end with a newline themselves.

Suppose start is 0, blksize is 512 and the byte at 0x20 holds 0x24. Today the report gives buffer value 24 and expected 20, and stops there. The new lines add "bytes differing = 1 of 512, last at 20" and "bits differing = 04", which points at one data bit. If instead the same block is filled incrementing from 0x10 and checked from 0x11, today's report gives value 10 and expected 11. The new lines then show 512 of 512, last at 1ff, with bits ff, because carries such as 0x7f against 0x80 flip all eight bits.

A matching block must still print nothing, so the summary depends on test_error. The count fits in uint16_t because it cannot exceed blksize, and i, temp and test_error end with the values they have now. A test should pin down the single-byte case, a mismatch over the whole block, and silence on a match. Any existing test that compares the complete failure output exactly still has to be checked, since that output grows by two lines.

@@ -53,8 +53,13 @@
 }
 
 // Compares the block with (k + start) mod 256 and reports the first byte that
-// differs; the scan always runs to the end of the block.
+// differs. The scan always runs to the end of the block; after a mismatch it
+// then reports how many bytes differ, where the last one is, and which data
+// bits were wrong in any of them.
 void check_buf(int16_t start) {
+    uint16_t differing = 0; // bytes that differ
+    uint16_t last = 0;      // index of the last of them
+    uint8_t bad_bits = 0;   // every bit that was wrong in at least one
     test_error = 0;
     for (i = 0; uint16_t(i) < parms.blksize; i++) {
         temp = dmabyte[uint16_t(i)];
@@ -67,6 +72,14 @@
                 cprintf("\n  buffer value = %02x    expected %02x\n", temp, expected);
             }
             test_error = 1;
+            differing++;
+            last = uint16_t(i);
+            bad_bits |= uint8_t(temp ^ expected);
         }
     }
+    if (test_error) {
+        cprintf("  bytes differing = %u of %u, last at %02x\n", unsigned(differing),
+                unsigned(parms.blksize), unsigned(last));
+        cprintf("  bits differing = %02x\n", bad_bits);
+    }
 }
